The moved-file test saves only one kind of record: a new colour. Changing a colour that is already in the registry is an everyday save too, but it is never tried once the file has been removed, moved away or replaced. After a refused reload, the test also does not look at what the lists on screen show, so rows taken from another copy would go unnoticed. Please cover a changed colour for the same three fates and both file sizes, and check after a refusal that no open list shows a different number of rows.

The test crosses three fates of the file with two sizes and a boolean column, `save`, which means a save when true and a reload when false. That gives twelve rows. The boolean is the limit here: it leaves no room for a second kind of save, and every save it stands for goes through `saveColour`, which always passes 0 as `@ID_C`.

With 0 as the key, `SPInsEdit_Cvet` adds a colour. The InsEdit procedures both add and change, so half of what this procedure does is never tried against a lost file. A clerk who corrects the name of an existing colour depends on the refusal just as much as one who adds a colour. If that correction went into a file that has been deleted, it would be lost without a word.

The second gap is in what follows the refusal. The test compares `m->ADOCvet.recordCount()` with `colours` only under `if (save)`. After a refused reload it checks the reason, the transaction and the folder, but not the lists. A reload that reported `Reason::Moved` and still left rows from the other copy in a list would pass.

I replace the boolean with an `Act` that has three values: `Add`, `Change` and `Reload`. Another boolean column for new or changed would be smaller, but it would mean nothing for a reload and would allow a meaningless combination. The column holds an `int`, as `fate` already does, so the enum needs no metatype declaration. A local `save`, derived from the act, keeps the later condition readable.

The data function gets a small `acts` table beside `fates`, with the same shape. Three nested loops then give eighteen rows. The existing names stay as they are, for instance "mv, save, small" and "rm, reload, 9 MB", so anyone who runs a single row by name still finds it. The new rows carry the word "change" in the same position.

`saveColour` takes an optional key that defaults to 0. The two calls that add a colour keep their meaning, and the change passes the key of "Прежний". One detail differs: the value now reaches the parameter as a `qint64` instead of an `int`. That is the type in which bound integer parameters travel in this layer anyway, so a zero remains a zero.

The change needs a real key. I could query the table for it, but that would put the name of the key column into a SQL string in this test. The dataset already treats its first field as the key of a record, so `colourKey` looks for the row that shows the name and returns the first field of that row. This also resembles what an editor window works from, namely the list the clerk sees. The key is taken right after the reload and before the file is touched, so the lookup depends on nothing the test is about to break.

If the name were not found, `colourKey` would return 0, and the "change" rows would quietly turn into a second set of additions. A `QVERIFY` that the key is not 0 prevents that. It runs for every row, including the ones that do not use the key, because the colour has been saved and reloaded in all of them.

For the lists, `shownRows` records the row count of each open table dataset by its view, once before the attempt and once after it. Closed datasets are left out on purpose. When a reload fails, the dataset whose read failed is closed and the later ones keep their rows, so demanding the same set of open lists after a reload would be wrong. What can be demanded is that any list still open shows the count it had before. After a refused save nothing should have closed, so there the names must match as well. The existing check on `colours` stays.

An example shows what the count catches. Suppose the other copy holds 15 colours. It is made before "Прежний" is saved, so the open list shows 16 when the copy is moved into place. If a reload wrongly took the copy's rows and then threw the expected reason, the colour list would show 15. Today the row "another copy moved in, reload, small" does not look at that number. With the new comparison it finds 15 against 16 and fails. If the list is closed by the refusal, it is absent from the second map and the row passes.

For the save side, take "mv, change, small" and say the key of "Прежний" is 16. At present there is no such row, and any save the test tries once the file is gone sends `@ID_C` as 0 with the name "Новый". With the new row, `@ID_C` is 16, the call has to end in `Reason::Moved`, and the colour count has to stay at `colours`. A change would not alter that count even if it succeeded, so the count alone proves little here; the main evidence is the refusal itself, together with the failure raised when the call returns normally.

I compare counts rather than cell contents. The two copies differ by exactly one colour, so the count is enough to tell them apart, and a comparison cell by cell would make the test longer without separating any further case it sets up. I also leave out deleting a colour, because the parameter names of the delete procedure would first have to be checked, and the change case already exercises a write to an existing record.

@@ -24,9 +24,36 @@
     return QStringLiteral("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = '%1'").arg(name);
 }
 
-void saveColour(TDataModule2& m, const QString& name)
+// What the clerk does once the file is gone: saves a new colour, saves a
+// change to the one saved before, or reloads.
+enum class Act { Add, Change, Reload };
+
+// Adds a colour, or with a key changes the one that has it.
+void saveColour(TDataModule2& m, const QString& name, qint64 key = 0)
 {
-    callProc(m, "SPInsEdit_Cvet", {{"@ID_C", 0}, {"@NameC", name}});
+    callProc(m, "SPInsEdit_Cvet", {{"@ID_C", key}, {"@NameC", name}});
+}
+
+// The key (the list's first field) of the colour that the open list shows
+// under that name; 0 when it shows none.
+qint64 colourKey(TDataModule2& m, const QString& name)
+{
+    const auto& fields = m.ADOCvet.fields();
+    for (int row = 0; row < m.ADOCvet.recordCount(); ++row)
+        for (const auto& field : fields)
+            if (field->stringAt(row) == name)
+                return fields.front()->integerAt(row);
+    return 0;
+}
+
+// How many rows each open list shows, by its view.
+QMap<QString, int> shownRows(TDataModule2& m)
+{
+    QMap<QString, int> rows;
+    for (db::TableDataset* d : m.tableDatasets())
+        if (d->active())
+            rows.insert(d->tableName(), d->recordCount());
+    return rows;
 }
 
 // Everything in the folder, to see that nothing was made there.
@@ -47,25 +74,29 @@
 void tst_MovedFile::refusedWhenTheFileIsGone_data()
 {
     QTest::addColumn<int>("fate");
-    QTest::addColumn<bool>("save");    // a save, otherwise a reload
+    QTest::addColumn<int>("act");
     QTest::addColumn<bool>("large");   // large enough to be read by reader connections
     const struct {
         const char* name;
         Fate fate;
     } fates[] = {{"rm", Fate::Removed}, {"mv", Fate::Moved}, {"another copy moved in", Fate::Replaced}};
+    const struct {
+        const char* name;
+        Act act;
+    } acts[] = {{"save", Act::Add}, {"change", Act::Change}, {"reload", Act::Reload}};
     for (const auto& f : fates)
-        for (bool large : {false, true}) {
-            const char* size = large ? "9 MB" : "small";
-            QTest::addRow("%s, save, %s", f.name, size) << int(f.fate) << true << large;
-            QTest::addRow("%s, reload, %s", f.name, size) << int(f.fate) << false << large;
-        }
+        for (bool large : {false, true})
+            for (const auto& a : acts)
+                QTest::addRow("%s, %s, %s", f.name, a.name, large ? "9 MB" : "small")
+                    << int(f.fate) << int(a.act) << large;
 }
 
 void tst_MovedFile::refusedWhenTheFileIsGone()
 {
     QFETCH(int, fate);
-    QFETCH(bool, save);
+    QFETCH(int, act);
     QFETCH(bool, large);
+    const bool save = Act(act) != Act::Reload;
     TestDb t(TestDb::Backend::Sqlite);
     const QString path = t.settings().sqlitePath;
     const QString away = path + ".moved";
@@ -78,6 +109,8 @@
     TestModule m(t);
     saveColour(*m, "Прежний");
     QCOMPARE(reloadAll(*m), int(t.scalar("SELECT count(*) FROM \"Cvet\"").toInt()));
+    const qint64 key = colourKey(*m, "Прежний");
+    QVERIFY(key != 0);   // with 0 a change would be one more new colour
 
     const QByteArray file = QFile::encodeName(path);
     switch (Fate(fate)) {
@@ -87,19 +120,28 @@
     }
     const QStringList before = folder(path);
     const int colours = m->ADOCvet.recordCount();
+    const QMap<QString, int> shown = shownRows(*m);
     try {
-        if (save)
-            saveColour(*m, "Новый");
-        else
-            reloadAll(*m);
+        switch (Act(act)) {
+        case Act::Add: saveColour(*m, "Новый"); break;
+        case Act::Change: saveColour(*m, "Новый", key); break;
+        case Act::Reload: reloadAll(*m); break;
+        }
         QFAIL("done on a file that is no longer the registry's");
     } catch (const db::DbError& e) {
         QCOMPARE(e.reason(), db::Reason::Moved);
     }
     QVERIFY(!m->ADOAvto.inTransaction());
     QCOMPARE(folder(path), before);
-    if (save)
+    // A refused reload may close a list, a refused save closes none; a list
+    // still open shows as many rows as before, not those of another copy.
+    const QMap<QString, int> now = shownRows(*m);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        QCOMPARE(it.value(), shown.value(it.key(), -1));
+    if (save) {
+        QCOMPARE(now.keys(), shown.keys());
         QCOMPARE(m->ADOCvet.recordCount(), colours);
+    }
     m.reset();
 
     switch (Fate(fate)) {
